The token panel shows the slot and token details in two lists, but nothing in the panel lets a user get that text out. Anyone who needs a serial number or a firmware version for a support request has to retype it, which is slow and error-prone. Let the user copy rows from either list with Ctrl+C or from a context menu on the list. The selected rows should be copied, or the whole list if none is selected, with one line per row and the field and value separated by a tab. An empty list should leave the clipboard alone.

The constructor looks up the two list controls, gives each a field column and a value column, and then wires the buttons to the token operations. Neither list gets a handler of its own at that point. The lists are therefore display only: a user can read a value and perhaps highlight its row, but pressing Ctrl+C has no effect that this panel provides. A list control does not put its rows on the clipboard by itself, so the panel has to supply that.

The values shown here are the kind that people need elsewhere: labels, serial numbers, versions and flags. They are awkward to retype, and one wrong digit in a serial number makes a report useless. That is why copying belongs in this panel, which already owns both lists and knows their two-column layout.

I take the text from the list controls rather than from the slot's record. The record may have changed since the last fill, and the user expects to paste what is on screen. Building the rows again from a fresh snapshot could give different text, and it would also need a mapping from the selection to those rows. `RowsText` therefore walks the control with `GetNextItem` and reads both columns with `GetItemText`.

The format is one line per row, with a tab between field and value. Tabs paste cleanly into a spreadsheet and stay readable in a mail. I considered copying only the value when a single row is selected, because that suits pasting a bare serial number. But then the format would depend on the size of the selection, which is harder to predict, so one row gives the same kind of line as several.

When no row is selected I copy the whole list. The alternative is to do nothing, but then someone who wants all the details must first select every row, and I have not checked whether the panel's resource allows multiple selection in these lists. Using `wxLIST_STATE_DONTCARE` in that case lets the same loop serve both situations. An empty list gives an empty string, and `CopyText` returns before it touches the clipboard, so earlier clipboard content survives.

As an example, suppose the token list holds the rows "Token Name" with "Office" and "Serial" with "0042", and the second row is selected. Today Ctrl+C reaches no handler set up by this panel, and the clipboard keeps its content. With the new handler the clipboard holds "Serial", a tab and "0042". If neither row is selected, it holds "Token Name", a tab and "Office", then a newline, then "Serial", a tab and "0042". There is no newline at the end, because the separator is written only before a row that follows another.

The key handler accepts exactly Ctrl with C. It compares `GetModifiers` with `wxMOD_CONTROL`, so Ctrl+Shift+C is not taken. For any other key it calls `Skip`, which matters because the list still has to process arrow keys, Home, End and the rest. I bind `wxEVT_KEY_DOWN` on each list rather than one accelerator on the panel. An accelerator would have to work out which of the two lists has the focus, whereas a handler on the list already knows its own list.

The context menu needs more care with timing. While it is open the toolkit keeps handling events, and a slot event handled in that period can refill the list and probably drop the selection. If the text were read after the user picks Copy, the "nothing selected" rule could then copy every row of a changed list. `ShowCopyMenu` therefore reads the text before opening the menu and copies exactly that text. It also uses the early result to show no menu for an empty list.

The menu can also be requested from the keyboard, in which case the event carries `wxDefaultPosition` instead of a screen position. Converting that value as if it were a real point would place the menu somewhere meaningless, so I open it at the list's top left corner instead. For a mouse click, the screen position is converted to the list's client coordinates. `GetPopupMenuSelectionFromUser` returns the chosen id directly, so no extra command handler has to be bound for `wxID_COPY`.

For the label I use the toolkit's stock Copy item. The program's own texts live in a table with language-file keys, and a new entry there would reach beyond this panel. The cost is that the word follows the toolkit's translations and not the program's language file. I find that acceptable for such a standard command.

Opening the clipboard can fail, for instance when something else holds it. `wxClipboardLocker` opens it and closes it again on every path, and `SetData` takes ownership of the `wxTextDataObject`, so nothing has to be deleted here. On failure I ring the bell, because a silent failure would let the user paste old content and believe it is current. A message box would be too much for a keystroke that can simply be repeated. I also name the two column indexes, and `SetTokenNameValue` then uses `kValueColumn` in place of its literal 1. The value stays the same, but the comment there no longer has to explain the number.

A test can fill the panel for a ready slot, select one row of `TokenList()`, send the list a key-down event for Ctrl+C and compare the clipboard text with that row's two columns. A second case should clear the selection and expect as many lines as the list has rows. A third should put known text on the clipboard, press Ctrl+C in a list that has not been filled and expect the known text to remain. It is also worth checking that a plain C leaves the clipboard alone. The menu waits for a user's choice, so I would try that path by hand.

@@ -2,10 +2,15 @@
  * Shows one slot's token, wires the buttons to the operations and keeps the login state shown here
  * in line with the tree's payloads. FillTokenInfo sets currentSlot, on which the operations then
  * work, and fills both lists from a single snapshot so that they agree. The tree is reached
- * through wxSlotTree::instance, which may be null.
+ * through wxSlotTree::instance, which may be null. Ctrl+C and the context menu of either list copy
+ * that list's rows as text.
  */
 #include "token_info_panel.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
+#include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
 
 #include "multilang/multilang.h"
@@ -21,6 +26,60 @@
 constexpr int kFieldColumnWidth = 253;
 constexpr int kValueColumnWidth = 670;
 
+// The columns' positions in both lists.
+constexpr int kFieldColumn = 0;
+constexpr int kValueColumn = 1;
+
+// The selected rows, or all rows when none is selected: one line per row, with a tab between field
+// and value. Empty only for an empty list.
+wxString RowsText(const wxListCtrl& list) {
+  const int state = list.GetSelectedItemCount() > 0 ? wxLIST_STATE_SELECTED : wxLIST_STATE_DONTCARE;
+  wxString text;
+  long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, state);
+  while (row != -1) {
+    if (!text.empty()) text += "\n";
+    text += list.GetItemText(row, kFieldColumn);
+    text += "\t";
+    text += list.GetItemText(row, kValueColumn);
+    row = list.GetNextItem(row, wxLIST_NEXT_ALL, state);
+  }
+  return text;
+}
+
+// Leaves the clipboard alone for an empty text. Rings the bell when the clipboard cannot be set, so
+// that the user does not paste older content unawares.
+void CopyText(const wxString& text) {
+  if (text.empty()) return;
+  wxClipboardLocker locker;
+  // The clipboard takes ownership of the data object.
+  if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text))) wxBell();
+}
+
+void ShowCopyMenu(wxListCtrl& list, const wxContextMenuEvent& event) {
+  // Read before the menu opens: a slot event handled while it is open may refill the list.
+  const wxString text = RowsText(list);
+  if (text.empty()) return;
+  wxMenu menu;
+  // A stock item brings its own label.
+  menu.Append(wxID_COPY);
+  // A menu asked for with the keyboard has no position; it opens at the list's corner.
+  const wxPoint screen = event.GetPosition();
+  const wxPoint position = screen == wxDefaultPosition ? wxPoint(0, 0) : list.ScreenToClient(screen);
+  if (list.GetPopupMenuSelectionFromUser(menu, position) == wxID_COPY) CopyText(text);
+}
+
+void BindCopyCommands(wxListCtrl* list) {
+  list->Bind(wxEVT_KEY_DOWN, [list](wxKeyEvent& event) {
+    if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C') {
+      CopyText(RowsText(*list));
+    } else {
+      // The list itself handles the other keys, such as the arrows.
+      event.Skip();
+    }
+  });
+  list->Bind(wxEVT_CONTEXT_MENU, [list](wxContextMenuEvent& event) { ShowCopyMenu(*list, event); });
+}
+
 }  // namespace
 
 wxTokenInfoPanel::wxTokenInfoPanel(wxWindow* parent) {
@@ -34,6 +93,8 @@
   changeTokenNameButton = Button("ID_BUTTON_CHANGETOKENNAME");
   AddFieldValueColumns(slotList, kFieldColumnWidth, kValueColumnWidth);
   AddFieldValueColumns(tokenList, kFieldColumnWidth, kValueColumnWidth);
+  BindCopyCommands(slotList);
+  BindCopyCommands(tokenList);
 
   for (const TokenOperation& operation : kTokenOperations) {
     const auto run = operation.handler;
@@ -104,9 +165,9 @@
 }
 
 void wxTokenInfoPanel::SetTokenNameValue(const wxString& name) {
-  // Relies on the token name being the first row and the value the second column. Before the first
-  // fill the list is empty and the call does nothing.
-  if (tokenList->GetItemCount() > 0) tokenList->SetItem(0, 1, name);
+  // Relies on the token name being the first row. Before the first fill the list is empty and the
+  // call does nothing.
+  if (tokenList->GetItemCount() > 0) tokenList->SetItem(0, kValueColumn, name);
 }
 
 void wxTokenInfoPanel::OnSlotEvent(wxCommandEvent& event) {
